The application launcher's tests do not check by name which shortcuts the next launcher shows after a user has added some and deleted one. Add coverage that the remaining shortcuts come back in name order and the deleted one stays gone, since users expect their choices to last.

The shortcut folder is the launcher's memory: what a user adds or deletes has to be found there when the next launcher is built. The case just before `openingAShortcut` compares the names in the running launcher and the size of `w.links.links` after a refused removal, but it builds no second launcher. A check on the running object alone cannot show that its buttons and the folder tell the same story later. I want one case that goes through the whole round: add, delete, discard the launcher, build another.

I keep one `LauncherWorld` for both launchers, because its `FakeShellLinks` holds the links in memory and must outlive the first launcher. The first launcher lives in an inner block, so it is destroyed before the second one is constructed. Filling the map directly, as `openingAShortcut` does for its own purpose, would be shorter, but it would skip the Add button's path, which is half of what I want to cover. Real links on the disk would add nothing here, since the question is whether the launcher passes its changes on to the folder.

The input should make the two orders differ. With `zebra.txt`, `apple.txt` and `mango.txt` chosen in that order, the running launcher shows them in that order, followed by the empty name of the Add button. In edit mode, index 1 is `apple.txt`, and deleting it leaves the other two. The second launcher should then show `mango.txt`, `zebra.txt` and the empty name, because `FakeShellLinks::list()` sorts by file name. If a deletion took away just the button, `apple.txt` would come back at index 0 and the comparison would fail. All three names are lower case, so the result does not depend on how upper case is sorted.

Two more details are worth pinning down. The first launcher is discarded while still in edit mode, so the second one must start outside it, which `isEditMode()` and the trailing empty name both confirm. The first button's `whatsThis()` must also be the path of the `mango.txt` link, because a correct caption over a wrong path would open or delete the wrong shortcut. The program itself needs no change, and the case needs just its slot declaration and its body.

@@ -133,6 +133,7 @@
     void titleBarDragMovesTheWindow();
     void deletingTheFirstOfThree();
     void aShortcutThatCannotBeDeletedStays();
+    void theNextLauncherShowsWhatWasKept();
     void openingAShortcut();
     void realLinksIncludingADanglingOne();
     void toolTypeTwentyFiveShowsOneLauncher();
@@ -370,6 +371,25 @@
     QVERIFY(answers.texts.first().contains("file01.txt could not be deleted"));
     QCOMPARE(w.names(launcher), (QStringList{"file00.txt", "file01.txt"}));
     QCOMPARE(w.links.links.size(), 2);
+}
+
+void TestAppLauncher::theNextLauncherShowsWhatWasKept()
+{
+    LauncherWorld w;
+    {
+        Launcher first;
+        first.files = QStringList{w.dir.filePath("zebra.txt"), w.dir.filePath("apple.txt"), w.dir.filePath("mango.txt")};
+        first.on_buttonIndex_slot(0);
+        // The running launcher keeps the order in which the files were chosen.
+        QCOMPARE(w.names(first), (QStringList{"zebra.txt", "apple.txt", "mango.txt", ""}));
+        first.on_editButton_slot();
+        first.on_buttonIndex_slot(1);
+    }
+    // Built from the folder alone: in name order, without apple.txt, and not in edit mode.
+    Launcher second;
+    QVERIFY(!second.isEditMode());
+    QCOMPARE(w.names(second), (QStringList{"mango.txt", "zebra.txt", ""}));
+    QCOMPARE(second.button(0)->whatsThis(), w.folder() + "mango.txt.lnk");
 }
 
 void TestAppLauncher::openingAShortcut()
